A setup script text can limit how much of a text argument is shown, for example with "%.20s". The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair, and the formatted text then contains half a character. File names and paths with characters outside the basic plane can trigger this, and the broken unit shows up as garbage in messages and logs. When the limit falls inside such a pair, please leave the whole character out. Width padding should still apply, and conversions whose limit does not split a pair should format as they do today.

The checked formatter rebuilds each honoured conversion in a small `format` buffer and hands it to `append_format_w` with one argument. For `%s` it inserts an "l", because the text is UTF-16. The digits of a precision are copied as written, so the run time's formatter alone decides where the text is cut. It counts `wchar_t` units, and nothing here looks at which units lie on either side of the cut.

That causes the problem. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the precision equals the index of the low one, the output keeps the high surrogate and drops its partner. The result is no longer well-formed UTF-16, and whatever displays or converts it later has to cope with a stray unit.

Take the format "[%.2s]" and a text made of the letter a followed by U+1F600, which is stored as 0x61, 0xD83D, 0xDE00. Today the rebuilt conversion is "%.2ls", so the formatter copies 0x61 and 0xD83D and the closing bracket follows half a character. I want the conversion to become "%.1ls" for this argument, so that the result is "[a]".

The cut has to move down, not up. A precision is a maximum, and a script author who writes one may be relying on it for a limited space. Including the low surrogate would exceed the stated limit by one unit. Leaving the character out respects the limit, and the price is one unit less of text. With "%.1s" and a text that begins with a pair, the result is therefore an empty text, which I accept as the consistent answer.

I considered counting the precision in whole characters instead of units. That would change the output for any text with a pair before the cut, even where the cut itself is clean today. It would also make precision and width count different things, since the run time still pads in units. Moving the limit only when it splits a pair is the narrower change and gives the outcome I need.

Another option is to copy the shortened text into a `String` and format that copy. It works, but it costs an allocation and leaves the precision in the conversion with nothing to do. Adjusting the digits in `format` keeps the present design, where the run time's formatter does the cutting and the padding. A width such as the one in "%-4.2s" then needs no extra work: with the text above, the output is the letter a and three spaces, still four units.

To adjust the digits I need to know where they start. `conversion_length` already walks over the ".", but it returns only the total length. I would have the same walk return both the length and the index of the first precision digit, with 0 meaning that there is no ".". Index 0 always holds the "%", so it cannot be confused with a real position. For "%-5.2d" the length stays 6 and the digits start at index 4. Scanning for the "." a second time inside `append_conversion` would duplicate the parsing.

Lowering the number can be done in place. The value is at least 1 whenever a pair is split, so subtracting one from the decimal digits always succeeds and never needs more room. Trailing zeros turn into nines and the digit before them drops by one, so "10" becomes "09". A leading zero is harmless in a precision because the digits are read as a decimal number. For nine plain letters followed by a pair, "%.10s" is then formatted as "%.09ls" and yields the nine letters.

Reading the precision needs some care, because a conversion of up to `SPEC_MAX - 3`, that is 29, characters is honoured and its digits can exceed an `int`. I would return `INT_MAX` before the multiplication can overflow. The check on the text stops at the terminating zero, so a very large precision only walks to the end of the text and finds no cut. If the text ends exactly at the limit, the unit after the limit is the terminator, which is not a low surrogate, so nothing is lowered.

A "." without digits means a precision of 0, and so does ".0". In both cases no unit is copied and no pair can be split, and the check must return before it looks at the unit in front of the cut. A lone high surrogate in the argument that is not followed by a low one is not a pair, so I leave it as the caller supplied it. Repairing malformed text is not the formatter's job.

Only text arguments take part. For a number the precision means a minimum count of digits, so "%.2d" must reach the formatter unchanged, and a character argument is a single `wchar_t` with no partner to lose. The rules for accepting a conversion, using up a position and copying a refused conversion as written stay as they are. `format_checked_w` keeps its signature, so its callers, among them the install log and the error boxes, need no change.

A test should pin down the split case with "%.2s" and the text from above, and then "%.3s" with the same text, which must return the whole pair. "%-4.2s" covers the padding, and a precision of 10 that falls inside a pair covers the borrow across digits. I would also check "%.1s" on a text starting with a pair, "%.0s", a precision too large for an `int`, and "%.2d" with a number, to show that the neighbouring cases keep their results.

@@ -1,6 +1,7 @@
 // The checked formatter.
 #include "installer/checked_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -10,25 +11,34 @@
 // whose kind of argument has been checked. The main loop copies plain text, measures each
 // conversion, takes the next argument position for it and then either formats it or copies it as
 // written. Because each conversion is rebuilt and formatted with its own single argument, the
-// script's text never reaches the run time's formatter as a whole.
+// script's text never reaches the run time's formatter as a whole. A precision that would cut a
+// text argument inside a surrogate pair is lowered by one, so that the pair is left out whole.
 constexpr int SPEC_MAX = 32;
 
 bool is_flag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'0' || c == L'#'; }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The length of the conversion that starts at p[0] == '%': flags, width,
-// precision and one conversion character (0 when the text ends first).
-int conversion_length(const wchar_t* p, int n) {
+struct ConversionMeasure {
+  int length;     // from the "%" through the conversion character, 0 when the text ends first
+  int precision;  // index of the first character after the ".", 0 when there is no "."
+};
+
+// Measures the conversion that starts at p[0] == '%': flags, width,
+// precision and one conversion character.
+ConversionMeasure measure_conversion(const wchar_t* p, int n) {
+  ConversionMeasure measure = {0, 0};
   int i = 1;
   while (i < n && is_flag(p[i])) i++;
   while (i < n && is_digit(p[i])) i++;
   if (i < n && p[i] == L'.') {
     i++;
+    measure.precision = i;
     while (i < n && is_digit(p[i])) i++;
   }
-  // The count includes the "%" and the conversion character: "%-5.2d" gives 6, while "%-5." ends
+  // The length includes the "%" and the conversion character: "%-5.2d" gives 6, while "%-5." ends
   // too early and gives 0.
-  return i < n ? i + 1 : 0;
+  if (i < n) measure.length = i + 1;
+  return measure;
 }
 
 bool matches(wchar_t conversion, const FormatArgument& a) {
@@ -47,13 +57,49 @@
   }
 }
 
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of the n digits of a precision (0 for none, INT_MAX when it may
+// not fit an int).
+int precision_value(const wchar_t* digits, int n) {
+  int value = 0;
+  for (int i = 0; i < n; i++) {
+    if (value > (INT_MAX - 9) / 10) return INT_MAX;
+    value = value * 10 + (digits[i] - L'0');
+  }
+  return value;
+}
+
+// Whether keeping the first `precision` units of the text splits a surrogate pair.
+bool splits_pair(const wchar_t* text, int precision) {
+  if (precision <= 0) return false;
+  int i = 0;
+  while (i < precision && text[i]) i++;
+  return i == precision && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+}
+
+// Subtracts one from a precision above 0, in place: "12" becomes "11" and "10" becomes "09".
+void lower_precision(wchar_t* digits, int n) {
+  int i = n - 1;
+  while (i >= 0 && digits[i] == L'0') digits[i--] = L'9';
+  if (i >= 0) digits[i]--;
+}
+
 // One honoured conversion through the run time's formatter.
-void append_conversion(String& out, const wchar_t* spec, int length, const FormatArgument& a) {
+void append_conversion(String& out, const wchar_t* spec, const ConversionMeasure& measure, const FormatArgument& a) {
+  int length = measure.length;
   wchar_t format[SPEC_MAX + 2];
   // At most 30 characters are kept before the conversion, which leaves room for the added "l", the
   // conversion character and the closing null in the 34 places.
   int k = length - 1 < SPEC_MAX - 2 ? length - 1 : SPEC_MAX - 2;
   for (int i = 0; i < k; i++) format[i] = spec[i];
+  // The digits of the precision are the last characters copied so far.
+  if (a.kind == FormatArgument::TEXT && a.text && measure.precision > 0) {
+    wchar_t* digits = format + measure.precision;
+    int digit_count = k - measure.precision;
+    if (splits_pair(a.text, precision_value(digits, digit_count))) lower_precision(digits, digit_count);
+  }
   wchar_t conversion = spec[length - 1];
   if (conversion == L's') format[k++] = L'l';  // the text is UTF-16
   if (conversion == L'c') format[k++] = L'l';
@@ -88,7 +134,8 @@
       i += 2;
       continue;
     }
-    int length = conversion_length(p + i, n - i);
+    ConversionMeasure measure = measure_conversion(p + i, n - i);
+    int length = measure.length;
     if (length == 0) {  // a lone "%" at the end
       out.append_w(p + i, n - i);
       break;
@@ -97,7 +144,7 @@
     // %d" comes out unchanged, since "%x" took the number's place.
     int position = next++;
     if (position < count && length <= SPEC_MAX - 3 && matches(p[i + length - 1], arguments[position]))
-      append_conversion(out, p + i, length, arguments[position]);
+      append_conversion(out, p + i, measure, arguments[position]);
     else
       out.append_w(p + i, length);
     i += length;
